When a file call fails in the engine's SQLite VFS, the system error behind it is easily lost. SQLite asks for it later, and by then errno may belong to another call. A file asked for its last errno knows nothing of an armed fault or of a read refused in the VFS itself, and some refused names leave no error at all. SQLite should get the errno of the last file call that failed on that thread, and an open file should report failures made in the VFS too. A refusal by the VFS's own rules should read as EPERM. Result codes and refusal texts stay as they are.

The VFS fails calls in two ways. Either the real VFS underneath returns a failure and the wrapper passes it on, or the wrapper decides the failure itself, because a fault is armed or because a name, a journal or a header is not acceptable. In both cases SQLite receives only a result code. The cause, an errno, reaches it by a second route: xGetLastError for the VFS as a whole, and SQLITE_FCNTL_LAST_ERRNO for one open file. Neither route is looked after today.

xGetLastError simply forwards to gReal, which probably answers with whatever errno holds at that moment. That is right only if nothing has touched errno since the failure. SQLite does not promise to ask immediately: it can close files, probe for a journal or delete one first. The wrappers add to this themselves, because xWrite, xTruncate and xDelete call plat::noteOwnChange after the real call and before they return.

SQLITE_FCNTL_LAST_ERRNO has a different problem. xFileControl forwards it to the real file, which keeps its own note of its own failures. A write stopped by fails(Op::Write, f) never reaches that file, so the real file has nothing to report about it. The helper fails also reduces the errno from plat::faults::check to a bool, so the armed value is dropped right where it is known.

The refusals are uneven as well. journalAcceptable sets errno to EPERM, but then builds a message from two mapped paths, and xOpen closes the file afterwards. Either step may overwrite the value. A journal opened under a name SQLite would not write returns SQLITE_CANTOPEN without setting errno, and so does the name check in xDelete with SQLITE_IOERR_DELETE. The refused header read likewise returns SQLITE_IOERR_READ and leaves errno as it happens to be.

Take a database file with a Write fault armed with EIO, which is 5 on Linux. Today xWrite returns SQLITE_IOERR_WRITE with errno at 5. If SQLite then probes for a file that does not exist, the probe succeeds as a call but probably leaves errno at ENOENT, 2, and xGetLastError answers 2. SQLITE_FCNTL_LAST_ERRNO on the same file gives what the real file last noted, probably 0. With the new code the result code is the same, and both questions answer 5.

The second example is a main journal opened under a name that does not end in "-journal". Today the caller gets SQLITE_CANTOPEN, the refusal text is stored, and the system error is whatever was left from before. Afterwards the code and the text are unchanged and the error is EPERM, 1. I choose EPERM because the journal refusal already uses it, so every refusal by the VFS's own rules then reads the same way.

The way to fix this is to note the error at the moment of failure, in one pair of helpers. told takes what the real VFS returned and, when that is a failure of the system, copies errno into a thread-local tLastErrno. refuse does the same for a failure decided here, with an errno given explicitly. Since told takes the result of the call as its argument, it reads errno directly after the real call and before noteOwnChange runs. xGetLastError then puts tLastErrno back into errno and still lets the real VFS give the answer.

I considered saving and restoring errno around noteOwnChange and around the close in xOpen. That would cover the wrapper's own steps, but not the calls SQLite makes between the failure and its question, and it would do nothing for the per-file question. Keeping the errno only in the File object is not enough either, because xOpen, xDelete, xAccess and xFullPathname can fail without any open file. A thread-local value fits, because SQLite asks on the thread that made the failing call, and this file already keeps its journal refusal text that way.

Not every result other than SQLITE_OK should count. SQLITE_BUSY from a lock is an ordinary answer, and SQLITE_IOERR_SHORT_READ belongs to the SQLITE_IOERR family although it only says where the file ends. If short reads were noted, reading a small or empty file could replace a real error with an unrelated errno. So systemFailed accepts the SQLITE_IOERR family without the short read, SQLITE_CANTOPEN and SQLITE_FULL. The last one matters per file, because a disk that is really full is a failure the real file knows about.

For the per-file question the order of failures matters. I give File a refusedErrno that holds the errno of the last failure made here. When the real VFS fails on that file later, told sets it back to 0, and xFileControl then forwards the question as it does now. I do not copy errno into the file in that case, because the real VFS's own note is probably more exact. xOpen has to set the field to 0, since the object comes as raw memory and its other fields are filled there one by one.

Two places need some care. In xOpen, an armed EACCES on an open for reading and writing turns into a read-only open, and that is not a failure, so only the other branch calls refuse. In the header check, the size query after a short read stays as it is, because its result only decides how many bytes were seen. The refusal in the same function goes through refuse with the file, so the file answers EPERM too.

The errno line in journalAcceptable goes away, and xOpen calls refuse after it has closed the real file. That way neither the building of the message nor the close can disturb the value. refuse also sets errno itself, so code that reads errno straight after the VFS call finds the error there as well. xClose notes only the thread's error, because the real file should not be used once it has been closed.

Result codes do not change in any wrapper, and each armed fault is still asked for exactly once per call, so the counting of the nth operation is unaffected. The engine adds the text from takeFileRefusal to its error messages, and those texts stay as they are. What a caller can notice is the number from sqlite3_system_errno or from the file control. I still have to check whether an engine message includes that number, because a refused name would now contribute EPERM there.

Tests should pin down the value after an intervening call. One case arms a Write fault with an errno other than the default, lets the statement fail, and asks SQLITE_FCNTL_LAST_ERRNO on the main file. A second drives the registered VFS directly: it opens a journal under a wrong name, probes a missing file through xAccess, and expects EPERM from xGetLastError. A third reads past the end of a file after a failure and expects the earlier errno to survive. A disarmed fault followed by a real failure on the same file would cover the step back to the real VFS's own note.

@@ -26,6 +26,7 @@
 thread_local const std::string* tResolvedPath = nullptr;  // see ResolvedPathScope
 thread_local HeaderCheckScope* tHeaderCheck = nullptr;    // see HeaderCheckScope
 thread_local std::string tJournalRefusal;                 // see takeJournalRefusal
+thread_local int tLastErrno = 0;                          // see told and refuse
 
 std::string& lastJournalRefusal() { return tJournalRefusal; }
 
@@ -39,21 +40,63 @@
     sqlite3_file* real;
     const char* path;    // SQLite keeps the name alive while the file is open
     bool headerToCheck;  // its first header read goes to the HeaderCheckScope of its name
+    int refusedErrno;    // of the last failure made here; 0: none, or the real VFS failed since
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool fails(Op op, sqlite3_file* f) {
+
+// ---- the system's error behind a failure ----
+//
+// SQLite asks for it after the failure (xGetLastError, SQLITE_FCNTL_LAST_ERRNO), when errno may
+// already tell of another call. So it is kept at once: by told() for a failure the real VFS
+// returned, by refuse() for one made here, of which the real VFS knows nothing.
+
+// Whether rc is a failure of the system, not an answer such as a lock held by another.
+bool systemFailed(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_IOERR: return rc != SQLITE_IOERR_SHORT_READ;  // that one only tells where the file ends
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL: return true;
+        default: return false;
+    }
+}
+
+// Passes on what the real VFS just returned; nothing may come between its call and this.
+int told(int rc) {
+    if (systemFailed(rc)) tLastErrno = errno;
+    return rc;
+}
+// The same for an open file: the real VFS keeps the file's own error from then on.
+int told(sqlite3_file* f, int rc) {
+    if (systemFailed(rc)) reinterpret_cast<File*>(f)->refusedErrno = 0;
+    return told(rc);
+}
+
+// Fails a call here with rc, as if the system had refused it with error.
+int refuse(int rc, int error) {
+    tLastErrno = error;
+    errno = error;
+    return rc;
+}
+int refuse(sqlite3_file* f, int rc, int error) {
+    reinterpret_cast<File*>(f)->refusedErrno = error;
+    return refuse(rc, error);
+}
+
+// The failure rc when a fault armed for op stops it on the open file, else SQLITE_OK.
+int armedFault(Op op, sqlite3_file* f, int rc) {
     const char* path = reinterpret_cast<File*>(f)->path;
-    return plat::faults::check(op, path ? path : "") != 0;
-}
-
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+    const int error = plat::faults::check(op, path ? path : "");
+    return error != 0 ? refuse(f, rc, error) : SQLITE_OK;
+}
+
+int xClose(sqlite3_file* f) { return told(real(f)->pMethods->xClose(real(f))); }
 }  // namespace
 
 // What a HeaderCheckScope is told of a file's first header read.
 struct HeaderCheckAccess {
     static int read(HeaderCheckScope& s, sqlite3_file* f, void* p, int n) {
-        const int rc = real(f)->pMethods->xRead(real(f), p, n, 0);
+        const int rc = told(f, real(f)->pMethods->xRead(real(f), p, n, 0));
         long got = -1;
         sqlite3_int64 size = 0;
         if (rc == SQLITE_OK) got = n;
@@ -65,7 +108,7 @@
         // Bytes 18 and 19 of a database header: the file format versions, 2 in WAL mode.
         s.refused_ = s.got_ >= 20 && std::memcmp(s.header_, "SQLite format 3", 16) == 0 &&
                      (s.header_[18] == 2 || s.header_[19] == 2);
-        return s.refused_ ? SQLITE_IOERR_READ : rc;
+        return s.refused_ ? refuse(f, SQLITE_IOERR_READ, EPERM) : rc;
     }
     static const std::string& path(const HeaderCheckScope& s) { return s.path_; }
 };
@@ -79,43 +122,58 @@
         if (tHeaderCheck && file->path && HeaderCheckAccess::path(*tHeaderCheck) == file->path)
             return HeaderCheckAccess::read(*tHeaderCheck, f, p, n);
     }
-    return real(f)->pMethods->xRead(real(f), p, n, off);
+    return told(f, real(f)->pMethods->xRead(real(f), p, n, off));
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    if (fails(Op::Write, f)) return SQLITE_IOERR_WRITE;
-    const int rc = real(f)->pMethods->xWrite(real(f), p, n, off);
+    if (const int failure = armedFault(Op::Write, f, SQLITE_IOERR_WRITE)) return failure;
+    const int rc = told(f, real(f)->pMethods->xWrite(real(f), p, n, off));
     plat::noteOwnChange();
     return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fails(Op::Write, f)) return SQLITE_IOERR_TRUNCATE;
-    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    if (const int failure = armedFault(Op::Write, f, SQLITE_IOERR_TRUNCATE)) return failure;
+    const int rc = told(f, real(f)->pMethods->xTruncate(real(f), size));
     plat::noteOwnChange();
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (fails(Op::Sync, f)) return SQLITE_IOERR_FSYNC;
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
-int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+    if (const int failure = armedFault(Op::Sync, f, SQLITE_IOERR_FSYNC)) return failure;
+    return told(f, real(f)->pMethods->xSync(real(f), flags));
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
+    return told(f, real(f)->pMethods->xFileSize(real(f), size));
+}
+int xLock(sqlite3_file* f, int lock) { return told(f, real(f)->pMethods->xLock(real(f), lock)); }
+int xUnlock(sqlite3_file* f, int lock) { return told(f, real(f)->pMethods->xUnlock(real(f), lock)); }
+int xCheckReservedLock(sqlite3_file* f, int* out) {
+    return told(f, real(f)->pMethods->xCheckReservedLock(real(f), out));
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    const int refusedErrno = reinterpret_cast<File*>(f)->refusedErrno;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && refusedErrno != 0) {
+        *static_cast<int*>(arg) = refusedErrno;
+        return SQLITE_OK;
+    }
+    return told(f, real(f)->pMethods->xFileControl(real(f), op, arg));
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
+    return told(f, real(f)->pMethods->xShmMap(real(f), page, size, extend, out));
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return told(f, real(f)->pMethods->xShmLock(real(f), offset, n, flags));
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return told(f, real(f)->pMethods->xShmUnmap(real(f), deleteFlag));
+}
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-    return real(f)->pMethods->xFetch(real(f), off, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
+    return told(f, real(f)->pMethods->xFetch(real(f), off, n, out));
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+    return told(f, real(f)->pMethods->xUnfetch(real(f), off, p));
+}
 
 // ---- journals: what SQLite may open, roll back and delete beside a file ----
 
@@ -176,7 +234,6 @@
     if (super.empty()) return true;
     if (folderOf(super) == folderOf(journalName) && isSuperJournalName(super)) return true;
     plat::door::clearRefusal();
-    errno = EPERM;
     lastJournalRefusal() = "žurnál " + plat::toWindowsOrHost(journalName) + " je poškodený: odkazuje na súbor " +
                            plat::toWindowsOrHost(super) +
                            ", ktorý nie je jeho hlavným žurnálom; nič sa nevracia ani nemaže";
@@ -188,6 +245,7 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->path = name;
+    file->refusedErrno = 0;
     file->headerToCheck =
         name && (flags & SQLITE_OPEN_MAIN_DB) && tHeaderCheck && HeaderCheckAccess::path(*tHeaderCheck) == name;
     if (name != nullptr) {
@@ -195,7 +253,7 @@
         // A file its owner may not write opens for reading only, as the system's VFS does on EACCES.
         if (error == EACCES && (flags & SQLITE_OPEN_READWRITE) && !(flags & SQLITE_OPEN_CREATE))
             flags = (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
-        else if (error != 0) return SQLITE_CANTOPEN;
+        else if (error != 0) return refuse(SQLITE_CANTOPEN, error);
     }
     if (name != nullptr) {
         const bool super = (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0;
@@ -205,10 +263,10 @@
         if ((super && !isSuperJournalName(name) && !named) || (journal && !named)) {
             lastJournalRefusal() =
                 "súbor " + plat::toWindowsOrHost(name) + " nie je žurnál, aký SQLite zapisuje; nič sa nevracia";
-            return SQLITE_CANTOPEN;
+            return refuse(SQLITE_CANTOPEN, EPERM);
         }
     }
-    const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
+    const int rc = told(gReal->xOpen(gReal, name, file->real, flags, outFlags));
     if (flags & (SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE)) plat::noteOwnChange();  // may have made it
     if (file->real->pMethods == nullptr) return rc;
     // A journal that is there already is about to be looked at or rolled back.
@@ -216,7 +274,7 @@
         !journalAcceptable(file->real, name)) {
         file->real->pMethods->xClose(file->real);
         file->real->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+        return refuse(SQLITE_CANTOPEN, EPERM);  // last: the close may change errno
     }
     gMethods.iVersion = file->real->pMethods->iVersion;
     file->base.pMethods = &gMethods;
@@ -226,13 +284,15 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // SQLite deletes only its journals; any other name is not its to delete.
     if (!name || !(endsWith(name, "-journal") || endsWith(name, "-wal") || isSuperJournalName(name)))
-        return SQLITE_IOERR_DELETE;
-    if (plat::faults::check(Op::Delete, name)) return SQLITE_IOERR_DELETE;
-    const int rc = gReal->xDelete(gReal, name, syncDir);
+        return refuse(SQLITE_IOERR_DELETE, EPERM);
+    if (const int error = plat::faults::check(Op::Delete, name)) return refuse(SQLITE_IOERR_DELETE, error);
+    const int rc = told(gReal->xDelete(gReal, name, syncDir));
     plat::noteOwnChange();
     return rc;
 }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return told(gReal->xAccess(gReal, name, flags, out));
+}
 // An absolute path without "." or ".." components, no empty one and no trailing slash.
 bool plainAbsolute(const std::string& p) {
     if (p.size() < 2 || p[0] != '/' || p.back() == '/') return false;
@@ -247,7 +307,7 @@
         std::memcpy(out, tResolvedPath->c_str(), tResolvedPath->size() + 1);
         return SQLITE_OK;
     }
-    return gReal->xFullPathname(gReal, name, n, out);
+    return told(gReal->xFullPathname(gReal, name, n, out));
 }
 void* xDlOpen(sqlite3_vfs*, const char* name) { return gReal->xDlOpen(gReal, name); }
 void xDlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
@@ -261,7 +321,12 @@
     return rc;
 }
 int xCurrentTime(sqlite3_vfs*, double* out) { return gReal->xCurrentTime(gReal, out); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
+// The real VFS answers from errno, which the calls since the failure may have changed: it is put
+// back to what the last failed file call of this thread left.
+int xGetLastError(sqlite3_vfs*, int n, char* out) {
+    errno = tLastErrno;
+    return gReal->xGetLastError(gReal, n, out);
+}
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
 int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) {
     return gReal->xSetSystemCall(gReal, name, p);
